The arrangement tests give names to only three receive modes: USB, FM and AM. A fourth appears as a bare 7 in a step list case, so a mistake in a rule for CW or FSK could go unnoticed. The editor offers eight modes, and FM should be the only one with repeater shifts and Reverse, while FM and AM share a step list. Please have the tests go through all eight modes for the shown controls in market K, the frequency captions and the step lists. A failure in these checks should name the mode.

The test constants define numbers for USB, FM and AM, which are 1, 3 and 4. The editor's mode list has eight positions: 0 LSB, 1 USB, 2 CW, 3 FM, 4 AM, 5 FSK, 6 CW-R and 7 FSK-R. One step list case passes a plain 7, and its comment calls it mode 7, so a reader has to look up which mode is meant. LSB, CW, FSK and CW-R have no name here at all.

This matters because the rules are worded by exclusion. Only FM channels have repeater shifts and Reverse, and every mode except FM and AM takes the SSB step list. A test that samples one or two of the other modes cannot tell "every mode but FM" from "USB and AM". If someone rewrites the condition as a list of modes and forgets CW-R, the sampled cases can still pass.

I therefore start with the vocabulary. All eight numbers get constants, and a small table, `kReceiveModes`, holds the number of each mode, a short name for failure messages, and the step list the mode takes. The step list column is written out by hand. If I computed it with `StepListKindFor`, the test would compare the function with itself.

For the shown controls I could extend the existing case table with a row for each missing mode. That would need many nearly identical rows, and the important fact, that the modes other than FM all agree, would be lost among them. A separate test states that fact directly: each case holds one outcome for FM and one for the other modes, and the loop picks between them by comparing the mode number with `kFm`.

Four situations are enough for that test. They are a regular channel with a plus shift, a regular channel with split, a channel in a receive-only range, and a program-scan channel. They differ in what the mode does to the selection as well as to the visible controls. On the regular channel, a mode other than FM moves the shift to `Simplex` and leaves Reverse checked. In the receive-only range Reverse is unchecked too. On the program-scan channel the plus shift stays chosen although its button is hidden.

Take CW on channel 10 at 160 MHz with a plus shift and Reverse checked. The three constants give no name to CW, so a rule that wrongly treated CW like FM and produced "Simplex Plus Minus Reverse" would probably go unnoticed. The new case expects an empty string, the shift at `Simplex` and Reverse false. Such a mistake then fails with the text "receive-only channel in CW". FM with the same input still expects "Simplex Plus Minus Reverse", `Plus` and true.

Each combination gets a fresh `EditorState`. The arrangement rules keep whatever they do not name, so a shared state would let one mode influence the next, and a failure would be harder to read. Reverse starts checked in every combination because an unchecked box could not show whether the rule cleared it or left it alone.

The new test also checks that `rxMode` is the same after the call. Arranging the controls may change the shift and Reverse, but the receive mode is an input to the rule. If a future version replaced the mode with a neighbouring one, the shown controls might still look right for many modes, and this check would expose it.

All of these cases use the market K inputs. The special shift button belongs to the E markets, and how it should behave in a mode other than FM still has to be checked. I do not want to write an expectation for it by guesswork. With market K the button plays no part, so the comparison between FM and the other modes stays clean.

The frequency captions depend on the channel number and should not depend on the mode. The existing checks end with channel 289 and both labels at x 14. I continue with the same state there and switch between 290 and 289 for each mode. At 290 the captions are "Open Freq." and "Close Freq." at 27 and 25, and at 289 they are "Rx Frequency" and "Tx Frequency" at 14. Sharing the state is deliberate here, because every switch has to replace the captions left by the previous channel.

For the step lists the table already says what each mode takes, so one loop can check `StepListKindFor` and `RebuildStepList` together. Each mode starts once from the SSB list and once from the FM/AM list, always with selection 2. That position exists in both lists, since one has four entries and the other ten. It also differs from 0, so a reset of the selection can be told apart from a kept one.

CW-R shows both directions. When it starts from the FM/AM list with selection 2, the list becomes `StepListKind::Ssb` and the selection becomes 0. When it starts from the SSB list, both the list and the selection 2 stay. For AM the two results are the other way round: the FM/AM list keeps its 2, and the SSB list is replaced and starts at 0.

I keep the existing step list cases, because they use other selections, such as 3 and 6. The last of them only gets the name `kFskR` in place of 7, which is the same value, and the comment above the cases says FSK-R instead of mode 7. No check is weakened by this. The loop follows these cases and comes before the checks of the labels.

The change is limited to tests, and the program itself does not change. The expectations follow from the documented rules and extend what is already expected of USB and AM to the modes that share their rule. When a mode breaks a rule, the new checks print its name, so whoever reads the failure does not have to translate a list position first.

@@ -9,8 +9,25 @@
 namespace larkspur {
 namespace {
 
-// Receive mode numbers as the editor state holds them.
-constexpr int kUsb = 1, kFm = 3, kAm = 4;
+// Receive mode numbers as the editor state holds them: the positions of the mode list.
+constexpr int kLsb = 0, kUsb = 1, kCw = 2, kFm = 3, kAm = 4, kFsk = 5, kCwR = 6, kFskR = 7;
+
+// All eight receive modes, with the name a failure message gives them and the step list they take.
+struct ReceiveMode {
+    int number;
+    const char* name;
+    StepListKind steps;
+};
+constexpr ReceiveMode kReceiveModes[] = {
+    {kLsb, "LSB", StepListKind::Ssb},
+    {kUsb, "USB", StepListKind::Ssb},
+    {kCw, "CW", StepListKind::Ssb},
+    {kFm, "FM", StepListKind::FmAm},
+    {kAm, "AM", StepListKind::FmAm},
+    {kFsk, "FSK", StepListKind::Ssb},
+    {kCwR, "CW-R", StepListKind::Ssb},
+    {kFskR, "FSK-R", StepListKind::Ssb},
+};
 
 // Rule inputs are a market code and three flags. The two E inputs differ only in the second flag,
 // which the special-shift test ties to the 1200 MHz band.
@@ -106,6 +123,57 @@
     }
 }
 
+// The table above picks a few modes for each kind of channel. Here every receive mode goes through
+// the same four channels: FM alone offers the shifts and Reverse, and the other modes all agree.
+TEST(EditorArrangement, OffersTheShiftsInFmAlone)
+{
+    using enum ShiftChoice;
+    struct Outcome {
+        const char* shown;
+        ShiftChoice shift;
+        bool reverse;  // Reverse was checked before
+    };
+    struct Case {
+        const char* kind;
+        int channel;
+        const char* rxHz;
+        ShiftChoice shift;
+        Outcome inFm;
+        Outcome inOtherModes;
+    };
+    const Case cases[] = {
+        {"regular", 10, "00145500000", Plus,
+         {"Split Simplex Plus Minus Reverse", Plus, true},
+         {"Split Simplex", Simplex, true}},
+        {"split", 10, "00145500000", Split,
+         {"TxFreq TxMode Split Simplex Plus Minus", Split, true},
+         {"TxFreq TxMode Split Simplex", Split, true}},
+        {"receive-only", 10, "00160000000", Plus,
+         {"Simplex Plus Minus Reverse", Plus, true},
+         {"", Simplex, false}},
+        {"program-scan", 295, "00145500000", Plus,
+         {"TxFreq Simplex Plus Minus Reverse", Plus, true},
+         {"TxFreq", Plus, true}},
+    };
+    for (const Case& c : cases) {
+        for (const ReceiveMode& mode : kReceiveModes) {
+            const Outcome& expected = mode.number == kFm ? c.inFm : c.inOtherModes;
+            EditorState state;
+            state.channel = c.channel;
+            state.rxMode = mode.number;
+            state.shift = c.shift;
+            state.reverse = true;
+            ArrangeControls(state, c.rxHz, kWideK);
+            const std::string what = std::string(c.kind) + " channel in " + mode.name;
+            EXPECT_EQ(ShownControls(state.arrangement), expected.shown) << what;
+            EXPECT_EQ(state.shift, expected.shift) << what;
+            EXPECT_EQ(state.reverse, expected.reverse) << what;
+            // The mode is only read.
+            EXPECT_EQ(state.rxMode, mode.number) << what;
+        }
+    }
+}
+
 // 290 is a program-scan channel and 289 a regular one. The labels turn into Open and Close Freq.
 // at x 27 and 25, and go back to 14 for both.
 TEST(EditorArrangement, CaptionsTheFrequenciesOfProgramScanChannels)
@@ -124,6 +192,24 @@
     EXPECT_EQ(state.arrangement.txLabelCaption, "Tx Frequency");
     EXPECT_EQ(state.arrangement.rxLabelX, 14);
     EXPECT_EQ(state.arrangement.txLabelX, 14);
+
+    // The captions follow the channel number, whatever the receive mode is.
+    for (const ReceiveMode& mode : kReceiveModes) {
+        state.rxMode = mode.number;
+        state.channel = 290;
+        ArrangeControls(state, "00014000000", kWideK);
+        EXPECT_EQ(state.arrangement.rxLabelCaption, "Open Freq.") << mode.name;
+        EXPECT_EQ(state.arrangement.rxLabelX, 27) << mode.name;
+        EXPECT_EQ(state.arrangement.txLabelCaption, "Close Freq.") << mode.name;
+        EXPECT_EQ(state.arrangement.txLabelX, 25) << mode.name;
+
+        state.channel = 289;
+        ArrangeControls(state, "00014000000", kWideK);
+        EXPECT_EQ(state.arrangement.rxLabelCaption, "Rx Frequency") << mode.name;
+        EXPECT_EQ(state.arrangement.rxLabelX, 14) << mode.name;
+        EXPECT_EQ(state.arrangement.txLabelCaption, "Tx Frequency") << mode.name;
+        EXPECT_EQ(state.arrangement.txLabelX, 14) << mode.name;
+    }
 }
 
 TEST(EditorArrangement, SpecialShiftCaptionFollowsTheBandAndStaysWhenDisabled)
@@ -188,13 +274,13 @@
         int selectedAfter;
     };
     // The selection goes back to 0 only when the list changes kind. FM and AM share one list and
-    // USB takes the SSB one, while mode 7 keeps the SSB list and its selection 3.
+    // USB takes the SSB one, while FSK-R keeps the SSB list and its selection 3.
     const Case cases[] = {
         {StepListKind::Ssb, 3, kFm, StepListKind::FmAm, 0},
         {StepListKind::Ssb, 2, kAm, StepListKind::FmAm, 0},
         {StepListKind::FmAm, 6, kAm, StepListKind::FmAm, 6},
         {StepListKind::FmAm, 6, kUsb, StepListKind::Ssb, 0},
-        {StepListKind::Ssb, 3, 7, StepListKind::Ssb, 3},
+        {StepListKind::Ssb, 3, kFskR, StepListKind::Ssb, 3},
     };
     for (const Case& c : cases) {
         StepListKind list = c.before;
@@ -204,6 +290,17 @@
         EXPECT_EQ(list, c.after) << c.mode;
         EXPECT_EQ(selected, c.selectedAfter) << c.mode;
     }
+    // Every mode, started from either list with an entry that both lists have, ends at its own list.
+    for (const ReceiveMode& mode : kReceiveModes) {
+        EXPECT_EQ(StepListKindFor(mode.number), mode.steps) << mode.name;
+        for (const StepListKind before : {StepListKind::Ssb, StepListKind::FmAm}) {
+            StepListKind list = before;
+            int selected = 2;
+            RebuildStepList(list, selected, mode.number);
+            EXPECT_EQ(list, mode.steps) << mode.name;
+            EXPECT_EQ(selected, before == mode.steps ? 2 : 0) << mode.name;
+        }
+    }
     // Four SSB steps, and ten FM/AM steps from 5 kHz to 100 kHz.
     EXPECT_EQ(StepListLabels(StepListKind::Ssb),
               (std::vector<std::string>{"1kHz", "2.5kHz", "5kHz", "10kHz"}));
